When a control's click or notification has no effect, nothing tells a developer why. A send that no ancestor listens to vanishes silently, a command or notification from a control without an identifier arrives as 0, and a dialog lookup that fails or hits a shared identifier looks like any other. A window drag also gives no hint whether the window system or the manual fallback handled it, or what ended the fallback. Please make these cases diagnosable through Qt's logging under the category `controls.notify`, silent by default, without changing routing, lookup results or drag behaviour.

The three send functions share one shape: they ask FindNotifySink for a listening ancestor, and if there is one they call it. If there is none, the if statement has no else branch, so the function returns and the event is gone. CStandardButton::OnClicked does nothing except call SendCtrlCommand with kButtonClicked, so a button placed under the wrong parent looks exactly like a button whose handler is broken. The missing information is known at that point and is simply discarded.

A second silent case sits on the successful path. GetCtrlId yields 0 for a widget that never received an identifier, and SendCtrlCommand and SendCtrlNotify pass that 0 to the sink. The sink cannot tell such a sender from a control whose identifier really is 0. The file already treats the two as different during lookup, because FindDlgItem checks that the property is valid. The same check can therefore name the unidentified sender just before the sink is called.

FindDlgItem has two outcomes that deserve a message. A miss returns null with no hint of which identifiers the direct children do carry. A shared identifier returns the first match, and the other child is never reached. I want one helper that collects the identifiers of the direct children and reports either problem. It runs once before the loop, which leaves the loop and its result as they are.

Take a dialog whose direct children carry 1003, 2104 and 2104. Looking up 2105 returns null today and says nothing. With the helper it still returns null, but the trace states that no direct child has 2105 and lists 1003, 2104 and 2104. Looking up 2104 still returns the first of the two, and the trace says that 2 children share that identifier. Looking up 1003 has exactly one match and writes no message, so ordinary lookups do not clutter the log.

For the output I use a Qt logging category named controls.notify, since the file is already built on Qt and a category can be switched on with a rule at run time. Plain qDebug calls would print for everyone and could not be filtered separately. I give the category the threshold QtInfoMsg and write every message at debug level, so nothing appears until a rule such as controls.notify.debug=true enables it.

I considered warnings for dropped sends, because a button that does nothing is often a mistake. However, the header documents null as a normal result of FindNotifySink, and a control can legitimately stand alone, for instance in a test. A list also sends kNotifyItemChanged when a key changes its selection, so a list without a listener would produce a warning for each such key press. Debug level avoids that noise and still gives the developer who is looking for the cause a complete answer.

The drag has its own ambiguity. StartWindowDrag falls back to ManualWindowDrag either when the window has no QWindow handle or when startSystemMove returns false, and the present condition joins the two. The trace should separate them and include the platform name, because the fallback exists for platforms that refuse the move. When the window system accepts, a short message with the press position is enough. I keep the widget out of that message so that the code does not touch the window again after handing it over.

The manual drag should also say why it stops. The final branch runs for any MouseButtonRelease and for a MouseMove that did not return earlier, and both look the same from outside. Streaming the event itself shows its type and its button, so a release of the right button can be told from a release of the left one. The frame position goes into the same message. Reading it is safe there, because the null check at the top of the filter has already returned if the window is gone.

The destroyed-window branch needs a little more care. Today it calls deleteLater and returns false, but it leaves the filter installed. Any application event that arrives before the deferred deletion therefore enters the branch again. That is harmless now, but with a message in the branch it would repeat the same line for each such event. Removing the event filter first, as the normal end of the drag already does, makes the message appear once. The branch moves nothing and consumes nothing, so the widgets notice no difference.

Order and cost matter in a few places. The message about an unset identifier must come before the sink call, since a handler may delete the control. The lookup helper must return at once when debug output is off, because otherwise each FindDlgItem call would walk the children twice and build a list for nothing. The dropped-send helper has to accept a null control, because FindNotifySink does; GetCtrlId returns 0 for null, and Qt prints a null widget pointer safely.

As a concrete routing case, suppose a button with identifier 12 has no listening ancestor and is clicked. SendCtrlCommand currently returns without a trace. Afterwards it still calls nobody, but with the category enabled it writes a message with the kind command, the code 0, the sender and the identifier 12. If the same button has a listener, the sink receives 12 and 0 as before and no message is written. If it has a listener but no identifier, the sink receives 0 and 0, and the trace says that none was set.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with qInstallMessageHandler. It should pin down one message for a dropped send, one for a sender without an identifier, one each for a missing and a shared identifier, and none for a clean lookup. It should also confirm that nothing is captured under the default rules. For the drag, destroying the window during a manual move and then delivering several events should yield a single end message. The wording itself is best matched loosely, since only the identifiers and codes matter to a reader.

@@ -3,11 +3,15 @@
  * children by it, and routes commands, notifications and messages to the nearest ancestor that
  * implements CCtrlNotifySink, keyed by the sender's identifier. A window drag goes to the test
  * hook when one is set, otherwise to the window system's move, and only when that is refused to a
- * ManualWindowDrag that filters every application event until the left button is released.
+ * ManualWindowDrag that filters every application event until the left button is released. What
+ * would otherwise go wrong without a sign is traced in the "controls.notify" logging category.
  */
 #include "controls/CtrlNotify.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVariant>
@@ -21,6 +25,48 @@
 constexpr char kCtrlIdProperty[] = "tarveloCtrlId";
 
 WindowDragHook windowDragHook = nullptr;
+
+// Every message is a debug message, and the threshold keeps those off until a logging rule such as
+// "controls.notify.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ctrlNotifyLog, "controls.notify", QtInfoMsg)
+
+// Traces a send that reaches nobody. `control` may be null.
+void LogDropped(const char* kind, const QWidget* control, int code) {
+  qCDebug(ctrlNotifyLog) << kind << code << "dropped, no ancestor listens: sender" << control
+                         << "identifier" << GetCtrlId(control);
+}
+
+// Traces a sender that was never given an identifier: its sink receives 0 and cannot tell it from
+// a control whose identifier is 0.
+void LogUnsetCtrlId(const char* kind, const QWidget* control, int code) {
+  if (ctrlNotifyLog().isDebugEnabled() && !control->property(kCtrlIdProperty).isValid()) {
+    qCDebug(ctrlNotifyLog) << kind << code << "sent with identifier 0, none was set: sender"
+                           << control;
+  }
+}
+
+// Traces a lookup that finds no direct child, with the identifiers that are there, and one where
+// several children share the identifier, so that all but the first are out of reach.
+void LogDlgItemLookup(const QWidget* dialog, int ctrlId) {
+  // The children are walked only for the trace.
+  if (!ctrlNotifyLog().isDebugEnabled()) {
+    return;
+  }
+  QList<int> present;
+  for (const QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->property(kCtrlIdProperty).isValid()) {
+      present.append(GetCtrlId(child));
+    }
+  }
+  const auto matches = present.count(ctrlId);
+  if (matches == 0) {
+    qCDebug(ctrlNotifyLog) << "no direct child of" << dialog << "has identifier" << ctrlId
+                           << "among" << present;
+  } else if (matches > 1) {
+    qCDebug(ctrlNotifyLog) << matches << "direct children of" << dialog << "share identifier"
+                           << ctrlId << "and the first is used";
+  }
+}
 
 // Moves a window with the mouse until the left button is released, for window systems that do
 // not move windows themselves (offscreen, some X11 setups).
@@ -36,6 +82,10 @@
   // deletion instead of moving anything.
   bool eventFilter(QObject*, QEvent* event) override {
     if (window_.isNull()) {
+      // Left installed, the filter would trace the same end again for every event that arrives
+      // before the deletion.
+      qApp->removeEventFilter(this);
+      qCDebug(ctrlNotifyLog) << "manual drag ended: the window was destroyed";
       deleteLater();
       return false;
     }
@@ -52,6 +102,8 @@
     // A release, or a move with the left button up (a release this filter never saw), ends the
     // drag.
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove) {
+      qCDebug(ctrlNotifyLog) << "manual drag of" << window_.data() << "ended at"
+                             << window_->frameGeometry().topLeft() << "by" << event;
       qApp->removeEventFilter(this);
       deleteLater();
     }
@@ -80,6 +132,7 @@
   if (dialog == nullptr) {
     return nullptr;
   }
+  LogDlgItemLookup(dialog, ctrlId);
   for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     // A child without an identifier is not control 0.
     if (child->property(kCtrlIdProperty).isValid() && GetCtrlId(child) == ctrlId) {
@@ -103,19 +156,28 @@
 
 void SendCtrlCommand(const QWidget* control, int notifyCode) {
   if (CCtrlNotifySink* sink = FindNotifySink(control)) {
+    // Traced before the call, because the handler may delete the control.
+    LogUnsetCtrlId("command", control, notifyCode);
     sink->OnCtrlCommand(GetCtrlId(control), notifyCode);
+  } else {
+    LogDropped("command", control, notifyCode);
   }
 }
 
 void SendCtrlNotify(const QWidget* control, int notifyCode) {
   if (CCtrlNotifySink* sink = FindNotifySink(control)) {
+    LogUnsetCtrlId("notification", control, notifyCode);
     sink->OnCtrlNotify(GetCtrlId(control), notifyCode);
+  } else {
+    LogDropped("notification", control, notifyCode);
   }
 }
 
 void SendCtrlMessage(const QWidget* control, int message, int wParam, int lParam) {
   if (CCtrlNotifySink* sink = FindNotifySink(control)) {
     sink->OnCtrlMessage(message, wParam, lParam);
+  } else {
+    LogDropped("message", control, message);
   }
 }
 
@@ -132,8 +194,13 @@
   // startSystemMove returns false where the platform cannot move the window itself, which leads to
   // the manual fallback.
   if (handle != nullptr && handle->startSystemMove()) {
-    return;
-  }
+    qCDebug(ctrlNotifyLog) << "the window system took the drag from" << globalPosition;
+    return;
+  }
+  qCDebug(ctrlNotifyLog) << "manual drag of" << window << "from" << globalPosition
+                         << "on platform" << QGuiApplication::platformName()
+                         << (handle == nullptr ? "because the window has no handle"
+                                               : "because the system move was refused");
   // The drag has no parent and deletes itself once the drag ends.
   new ManualWindowDrag(window, globalPosition);
 }
